The crash safety test only ever kills zulctl while it replaces a file that already exists. Nothing checks a backup, .pro or .rma file that is being written for the first time, where a half-written result would leave the user with a broken file and no older copy. We want those first writes killed at random moments too, with the file afterwards either missing or complete. A round in which zulctl ends before the kill should also count as good only if it succeeded and left the new files, and the printed summary should count real kills.

The test works in rounds. Each round puts the old files back with WriteFile, starts the command, sleeps for a random delay, sends SIGKILL and compares every file with the old and the new text. Because the old text is always written first, zulctl never starts with its target absent. Every round therefore covers replacement, and none covers creation.

Creation deserves its own rounds because it can go wrong separately. FileStore.h says that ReplaceFile writes a temporary, flushes it and renames it over the target, and that a new file gets permissions from NewFileAccess while a replaced one keeps its own. A writer that took a shortcut when the target is absent, for example by opening it directly, would pass every present round and could still leave a truncated backup behind.

The comparison itself barely has to change. Snapshot records what is there for each name, and for an absent file it probably records a fixed marker text, since ReadFile is what reads each entry. If I remove the files before oldFiles is taken, the "old" state becomes "absent", and the same isOld and isNew tests then mean "still missing" and "complete". The existing ASSERT_NE between the new and old texts then also proves that the uninterrupted command really created the file.

So I want one procedure with two starting points, not a second copy of the loop. The table of kinds becomes the result of a function, Kinds, and the body of the test becomes a fixture method, KillWriters, which takes a Before value: kOldFiles or kNoFiles. Two short tests call it. A separate loop for first writes would be quicker to type, but the rules about temporaries and acceptable outcomes would then live in two places and drift apart.

For kNoFiles I still run the makeOld commands. They show that the command can produce the file, and for the backup and .pro kinds they also set up the mouse that is being saved. The files are removed right after that, and the removal is asserted, so a wrong name in the table fails at once instead of silently testing nothing. Each round then removes the files again instead of writing old text, because an earlier round may have completed the write.

One kind must stay out. "state and settings" covers mouse.json, the virtual mouse's own state, as well as the settings file. When that state is absent, zulctl may well create it with defaults before the set command changes it. That would be two whole writes, and a kill between them would leave a valid file that is neither absent nor the final one. I have not confirmed that order, so I exclude the kind through a triedWithoutFiles member that defaults to true and is false for this entry alone. Its replacement rounds continue as they are.

Allowing "missing" as an outcome exposes a weakness in the present check. The delay is between 0 and 120 percent of whole, which is probably the time of one uninterrupted run, so some commands end before the signal is sent. The status from waitpid is collected and then ignored. A command that fails by itself and writes nothing is therefore indistinguishable from one that was killed early, and the round passes.

I therefore derive killed from the status: WIFSIGNALED together with WTERMSIG equal to SIGKILL. If the writer was not killed, it must have exited with code 0, and every file must be the new one. This holds for a correct program, because the same command from the same starting point is already required to exit with 0 and to produce newFiles. Checking for SIGKILL specifically also means that a crash with another signal is not taken for one of our kills. A process that has exited but has not been waited for still reports its exit status, so a late kill does not blur the distinction.

Take the .rma kind. Today Fire.rma holds the old macro with two events when the command starts, and a kill at a delay of 0 us most likely finds that old text, so isOld is true. With kNoFiles, Fire.rma is absent at the start, and the same early kill finds it still absent, which again counts as isOld. If the file instead held only the first part of the macro with four events, both comparisons would be false and the round would fail. No present round can reach that case from an absent file.

Now take a round in which the command exits with code 0 but leaves backup.json as it was. Under the present lines isOld is true, the expectation on isOld or isNew holds, and olds goes up by one. Under the new lines killed is false and isNew is false, so the added expectation fails and names the file. If the command exits with code 1, the expectation on the exit status fails as well.

Having two tests makes the working directory matter more. At present the loop enters the temporary folder and goes back only at the end of each kind, so a failed ASSERT leaves the process inside a folder that TempFolder then deletes. With a second test in the same process, the next call to fs::current_path would probably throw and bury the real failure. I move the change of directory into SetUp and the return into TearDown, which runs after a fatal assertion too and before folder_ is destroyed.

The generator stays local to KillWriters and is seeded with kSeed on each call. The replacement test therefore draws the same sequence of percentages as before, whether or not the other test runs. I also keep the loop over the kinds inside the method, so a fatal assertion still stops the remaining kinds of that test, as it does now.

The summary needs correcting too. It prints kRoundsPerKind as the number of kills, although a round may end before its kill. It will print the counted kills and the number of rounds separately, and it will mark the runs that started without files. I do not assert a minimum number of kills or of left temporaries, because both depend on how the machine schedules the processes, and such a check would fail at random.

The check on temporaries applies unchanged to first writes. After the rounds, whatever killed writers left is aged past kStaleTemporaryMinutes, the command runs once more, and no temporary may remain. For kNoFiles this also covers a folder where a killed first writer left a temporary and no finished file. What the tests should pin down is therefore this: the file is absent or complete after a kill, it is complete after a normal end, and the next successful write clears up. The cost is additional rounds for three kinds, which I accept for a path that has no coverage at all today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zulctl killed at random moments while it writes each kind of file: after
-// every kill each file is wholly the old one or wholly the new one, and the
-// temporaries of killed writers go when the file is next written.
+// every kill each file is wholly the old one or wholly the new one, a file
+// written for the first time is missing or whole, and the temporaries of
+// killed writers go when the file is next written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,7 +55,14 @@
     std::vector<std::vector<std::string>> setScene;
     std::vector<std::string> command;
     std::vector<std::string> files;
+    // Whether the command is also killed while its files do not exist yet. Not
+    // so for the virtual mouse's own state: zulctl may create it before the
+    // command changes it, which makes more than one whole new file.
+    bool triedWithoutFiles = true;
 };
+
+// What each round starts from: the old files, or none of the files.
+enum class Before { kOldFiles, kNoFiles };
 
 class CrashSafety : public ::testing::Test {
   protected:
@@ -119,16 +127,30 @@
         return found;
     }
 
+    // zulctl runs in the folder, so that relative file names land there.
+    void SetUp() override {
+        startedIn_ = fs::current_path();
+        fs::current_path(folder_.Path());
+    }
+
+    // Leaves the folder, also after a failed assertion, before it is removed.
+    void TearDown() override { fs::current_path(startedIn_); }
+
+    // Kills writers of each kind of file, every round starting from `before`.
+    void KillWriters(Before before) const;
+
     TempFolder folder_;
+    fs::path startedIn_;
 };
 
-TEST_F(CrashSafety, AKilledWriterLeavesTheOldFileOrTheNewOne) {
-    const Kind kinds[] = {
+std::vector<Kind> Kinds() {
+    return {
         {"state and settings",
          {{"set", "cpi1=800", "wheel=5"}},
          {},
          {"set", "cpi1=1600", "wheel=9"},
-         {"mouse.json", "config/Quorvane Zul/pointer.conf"}},
+         {"mouse.json", "config/Quorvane Zul/pointer.conf"},
+         false},
         {"backup",
          {{"set", "cpi1=800"}, {"backup", "backup.json"}},
          {{"set", "cpi1=1600"}},
@@ -146,14 +168,22 @@
           "0x8030@300"},
          {"Fire.rma"}},
     };
+}
+
+void CrashSafety::KillWriters(Before before) const {
     std::mt19937 random(kSeed);
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : Kinds()) {
+        if (before == Before::kNoFiles && !kind.triedWithoutFiles) {
+            continue;
+        }
         SCOPED_TRACE(kind.name);
-        // zulctl runs in the folder, so that relative file names land there.
-        const fs::path before = fs::current_path();
-        fs::current_path(folder_.Path());
         for (const auto& command : kind.makeOld) {
             ASSERT_EQ(Run(command), 0);
+        }
+        if (before == Before::kNoFiles) {
+            for (const auto& name : kind.files) {
+                ASSERT_TRUE(fs::remove(folder_.Path() / name)) << name << " was not made";
+            }
         }
         const auto oldFiles = Snapshot(kind);
         for (const auto& command : kind.setScene) {
@@ -167,11 +197,16 @@
             ASSERT_NE(text, oldFiles.at(name)) << name << " is the same before and after";
         }
 
+        int kills = 0;
         int olds = 0;
         int news = 0;
         for (int round = 0; round < kRoundsPerKind; ++round) {
             for (const auto& [name, text] : oldFiles) {
-                WriteFile(folder_.Path() / name, text);
+                if (before == Before::kNoFiles) {
+                    fs::remove(folder_.Path() / name);
+                } else {
+                    WriteFile(folder_.Path() / name, text);
+                }
             }
             const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
                                std::uniform_int_distribution<int>(0, 120)(random) / 100;
@@ -180,11 +215,18 @@
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
+            // A writer that ended before the kill must have done its work.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "zulctl failed before a kill at " << delay.count() << " us";
+            kills += killed ? 1 : 0;
             for (const auto& [name, text] : Snapshot(kind)) {
                 const bool isOld = text == oldFiles.at(name);
                 const bool isNew = text == newFiles.at(name);
                 EXPECT_TRUE(isOld || isNew) << name << " after a kill at " << delay.count()
-                                            << " us is neither the old file nor the new one";
+                                            << " us is neither as before nor the new file";
+                EXPECT_TRUE(killed || isNew) << name << " is not the new file, but its writer "
+                                             << "ended before a kill at " << delay.count() << " us";
                 olds += isOld ? 1 : 0;
                 news += isNew ? 1 : 0;
             }
@@ -199,11 +241,19 @@
         ASSERT_EQ(Run(kind.command), 0);
         EXPECT_EQ(Temporaries(), std::vector<fs::path>{});
         std::printf(
-            "%s: %d kills, files found old %d times and new %d times, %zu temporaries "
-            "left by killed writers and removed by the next write\n",
-            kind.name, kRoundsPerKind, olds, news, left.size());
-        fs::current_path(before);
-    }
+            "%s%s: %d kills in %d rounds, files found as before %d times and new %d times, "
+            "%zu temporaries left by killed writers and removed by the next write\n",
+            kind.name, before == Before::kNoFiles ? " (first write)" : "", kills, kRoundsPerKind,
+            olds, news, left.size());
+    }
+}
+
+TEST_F(CrashSafety, AKilledWriterLeavesTheOldFileOrTheNewOne) {
+    KillWriters(Before::kOldFiles);
+}
+
+TEST_F(CrashSafety, AKilledFirstWriterLeavesNoFileOrTheWholeNewOne) {
+    KillWriters(Before::kNoFiles);
 }
 
 }  // namespace
